On Windows, `CSafeFileWriter::Commit` spells out the same failure ending four times: report the reason, abandon the temporary file, return false. A further step could easily forget the cleanup and leave a temporary file behind. `Open` likewise repeats the pair of reporting a reason and returning false, and the conversion needed to delete a file by its UTF-8 path is written out in three places. Please simplify this so that the commit sequence can be read at a glance and its cleanup exists once. Behaviour must not change: same reason texts, same `errno` handling, same order of steps.

`Commit` does four things that can fail once the writer is active: it syncs the stream, closes it, asks whether a fault is injected, and renames the temporary file over the target with `MoveFileExW`. Each has its own block, and each block ends with the same three statements: `SetReason`, `Abandon()` and `return false`. The real sequence is short, but it is buried under the repeated endings.

The repetition matters because `Abandon` is what closes the stream and deletes the temporary file when the commit fails. If somebody adds a fifth step and copies only `SetReason` and `return false`, `Commit` reports the failure correctly but leaves the writer active and the temporary file in place. Nothing in the present shape guards against that slip, so I want the cleanup to stand in a single place that every failing step passes through.

The cause is that one function mixes two levels. It decides what a failed step means for the writer, and it also holds the details of each step, such as resetting `errno` and sorting Windows error codes. The details need only the stream, the two paths and `reason`. They do not touch `active_` or `committed_`, so they can move into free functions in the anonymous namespace, and the header does not have to change.

I split the work into `FinishTemporary`, which syncs and closes, and `MoveIntoPlace`, which checks for the injected fault and renames. Both return false with the reason already set. `Commit` then joins them with `||` in one condition, and the `Abandon()` and `return false` that now follow the rename serve both functions. The short circuit keeps the order: the rename is not tried unless the sync and the close have succeeded.

The second repetition is the pair of `SetReason` and `return false`. I turn `SetReason` into `Fail`, which builds the same text and always returns false, so that a failing step can be written as `return Fail(...)`. The message expression stays as it is: an explicit `why` wins, then `std::strerror(errno)` when `errno` is not 0, then "input/output error". A null `reason` still means that no text is built.

A lambda inside `Commit` that reports, abandons and returns false would also shorten the function. I decide against it because each step would still have to remember to use the lambda, and the handling of Windows error codes would stay in the middle of the sequence. `SystemFile.h` also declares `RenameOverDurably`, which plays a similar role to `MoveIntoPlace`. It supplies its own explanation for a held file, however, and whether that wording matches would have to be checked, so I keep the rename and its text here.

The sync and the close share the message "cannot write", so it is tempting to fold them into one condition after a single `errno = 0`. That would be a subtle change. Today `errno` is set to 0 again between the two calls, so a value that a successful sync leaves behind cannot appear as the reason for a failed close. `FinishTemporary` therefore keeps both resets and only shares the `Fail` call at its end.

Take a target `C:/out/a.png` with the temporary file `C:/out/a.png.k3Xb9QzT.tmp`, and suppose that the sync succeeds but the close fails without setting `errno`. The present lines give "cannot write C:/out/a.png.k3Xb9QzT.tmp: input/output error", then abandon the writer and return false. Under the new lines `written` becomes false after the second reset, `Fail` finds `errno` at 0 and builds the same text, and `Commit` abandons once and returns false.

Now suppose that the close succeeds and `MoveFileExW` fails with `ERROR_SHARING_VIOLATION`. Today `held` is true and the reason reads "cannot replace C:/out/a.png: another program has the file open, or it is read-only; the old file is kept". `MoveIntoPlace` tests the same three error codes and passes the same literal, so the text is identical. For any other code, such as `ERROR_DISK_FULL`, `why` is null and the text comes from the `errno` value that `ErrnoOf` chose, as it does now.

In `Open`, two of the three failure paths that call `SetReason` become a plain `return Fail(...)`: the creation error inside the loop, and the case where every attempt met a name in use. The third needs care. When `_open_osfhandle` or `_fdopen` fails, the reason has to be built before `_close` or `CloseHandle` runs, because the cleanup may change `errno`. There I call `Fail` first, ignore its result and keep the final `return false`, with a short comment on the order.

The third repetition is `DeleteFileW(Wide(...).c_str())`, which appears in the sweep of stale temporary files, in the failure path of `Open` and in `Abandon`. A small helper, `DeleteUtf8Path`, takes the UTF-8 path and does the conversion. I do not use `RemoveFile` from `SystemFile.h`, because it is described as `std::remove` and may therefore set `errno`. All three places ignore the result today, and the helper returns nothing, which states that openly.

The early exit of `Commit` for an inactive writer stays outside the shared cleanup. It sets `errno` to `EBADF`, reports "nothing to write to" and returns false without calling `Abandon`, which would do nothing for an inactive writer anyway. The success path is also untouched: `active_` becomes false and `committed_` is taken from the path after the rename.

Callers should notice nothing. The command-line tools and the editor pass a `CCharString` to `Open` or `Commit` and go by the boolean result, and the signatures stay as they are. `Fail`, `DeleteUtf8Path`, `FinishTemporary` and `MoveIntoPlace` have internal linkage, so they cannot clash with names in other source files. I also avoid names such as `ReplaceFile` and `DeleteFile`, because `windows.h` defines those as macros.

The existing tests already commit successfully and check that a second `Commit` returns false. What deserves pinning down is failure at each stage: with a fault hook that starts to answer true only at the sync, at the close or at the check before the rename, `Commit` should return false and leave the old content at the path. The prefix of the reason should be "cannot write" for the first two and "cannot replace" for the last. A Windows test that holds the target open without sharing would cover the explanation for a held file and confirm that no temporary file remains.

@@ -23,15 +23,22 @@
 
 constexpr int kCreateAttempts = 100;
 
-void SetReason(CCharString* reason, const char* what, const CCharString& path,
-               const char* why = nullptr) {
-    if (!reason) {
-        return;
+/// Sets reason to "<what> <path>: <why>"; without a why, errno tells it. Always false, so
+/// that a failing step can return it.
+bool Fail(CCharString* reason, const char* what, const CCharString& path,
+          const char* why = nullptr) {
+    if (reason) {
+        *reason = CCharString(what) + " " + path + ": " +
+                  (why          ? why
+                   : errno != 0 ? std::strerror(errno)
+                                : "input/output error");
     }
-    *reason = CCharString(what) + " " + path + ": " +
-              (why          ? why
-               : errno != 0 ? std::strerror(errno)
-                            : "input/output error");
+    return false;
+}
+
+/// DeleteFileW for a UTF-8 path. Best effort.
+void DeleteUtf8Path(const std::string& path) {
+    DeleteFileW(Wide(path.c_str()).c_str());
 }
 
 /// Removes the temporary files of earlier writers of path that died before their rename:
@@ -48,10 +55,42 @@
     do {
         const std::string name = Utf8(found.cFileName);
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && IsTemporaryOf(name, base)) {
-            DeleteFileW(Wide((prefix + name).c_str()).c_str());
+            DeleteUtf8Path(prefix + name);
         }
     } while (FindNextFileW(search, &found));
     FindClose(search);
+}
+
+/// Puts the content of the temporary file on disk and closes it; false with a reason.
+bool FinishTemporary(CFileStream& stream, const CCharString& tempPath, CCharString* reason) {
+    errno = 0;
+    bool written = stream.Sync();
+    if (written) {
+        errno = 0; // what a successful sync left there is no reason for a failed close
+        written = stream.Close();
+    }
+    return written || Fail(reason, "cannot write", tempPath);
+}
+
+/// Renames the closed temporary file over path; false with a reason.
+bool MoveIntoPlace(const CCharString& tempPath, const CCharString& path, CCharString* reason) {
+    if (CFileStream::IsFaultInjected()) {
+        errno = EIO;
+        return Fail(reason, "cannot replace", path);
+    }
+    if (MoveFileExW(Wide(tempPath.GetText()).c_str(), Wide(path.GetText()).c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    errno = ErrnoOf(error);
+    // Windows cannot replace a file another program has open (unless it allowed that).
+    const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
+                      error == ERROR_LOCK_VIOLATION;
+    return Fail(reason, "cannot replace", path,
+                held ? "another program has the file open, or it is read-only; the old "
+                       "file is kept"
+                     : nullptr);
 }
 
 } // namespace
@@ -100,25 +139,24 @@
                              FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) {
             errno = ErrnoOf(GetLastError());
-            SetReason(reason, "cannot create", tempPath_);
-            return false;
+            return Fail(reason, "cannot create", tempPath_);
         }
     }
     if (handle == INVALID_HANDLE_VALUE) {
         errno = EEXIST;
-        SetReason(reason, "cannot create a temporary file beside", path_);
-        return false;
+        return Fail(reason, "cannot create a temporary file beside", path_);
     }
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
     std::FILE* file = fd >= 0 ? _fdopen(fd, "wb") : nullptr;
     if (!file) {
-        SetReason(reason, "cannot create", tempPath_);
+        // Told before the cleanup, which may change errno.
+        Fail(reason, "cannot create", tempPath_);
         if (fd >= 0) {
             _close(fd);
         } else {
             CloseHandle(handle);
         }
-        DeleteFileW(Wide(tempPath_.GetText()).c_str());
+        DeleteUtf8Path(tempPath_.Str());
         return false;
     }
     stream_ = CFileStream(file);
@@ -129,38 +167,10 @@
 bool CSafeFileWriter::Commit(CCharString* reason) {
     if (!active_) {
         errno = EBADF;
-        SetReason(reason, "nothing to write to", path_);
-        return false;
+        return Fail(reason, "nothing to write to", path_);
     }
-    errno = 0;
-    if (!stream_.Sync()) {
-        SetReason(reason, "cannot write", tempPath_);
-        Abandon();
-        return false;
-    }
-    errno = 0;
-    if (!stream_.Close()) {
-        SetReason(reason, "cannot write", tempPath_);
-        Abandon();
-        return false;
-    }
-    if (CFileStream::IsFaultInjected()) {
-        errno = EIO;
-        SetReason(reason, "cannot replace", path_);
-        Abandon();
-        return false;
-    }
-    if (!MoveFileExW(Wide(tempPath_.GetText()).c_str(), Wide(path_.GetText()).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD error = GetLastError();
-        errno = ErrnoOf(error);
-        // Windows cannot replace a file another program has open (unless it allowed that).
-        const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED ||
-                          error == ERROR_LOCK_VIOLATION;
-        SetReason(reason, "cannot replace", path_,
-                  held ? "another program has the file open, or it is read-only; the old "
-                         "file is kept"
-                       : nullptr);
+    if (!FinishTemporary(stream_, tempPath_, reason) ||
+        !MoveIntoPlace(tempPath_, path_, reason)) {
         Abandon();
         return false;
     }
@@ -175,7 +185,7 @@
         return;
     }
     stream_.Close();
-    DeleteFileW(Wide(tempPath_.GetText()).c_str());
+    DeleteUtf8Path(tempPath_.Str());
     active_ = false;
 }
 
